The write limit benchmark can exit with 0 without doing the work it is supposed to time. A missing or malformed plan, a raster that cannot be opened as a stream or ends inside a page, a page count that differs from the plan's, and a failed write all pass silently, so a time that is too short gets taken for the physical limit. Making a plan has the same flaw when the filter log is missing or empty, or when the plan cannot be written out. In these cases the program should say what went wrong and exit with 1. Complete runs must write what they write today.

This program exists to produce a number that other timings are compared with, so a run that does less work than the filter did is worse than a run that fails. The present code has several paths that do less work and still end in `return 0`. They share one cause: the helpers have no way to report failure, and `main` doesn't look for any.

The clearest case is the plan. `ReadPlan` opens the file with an `ifstream` and loops over `getline`, so a path that doesn't exist gives an empty vector. `main` then reads the raster, finds `page < plan.size()` false for each page, skips the final loop as well and returns 0. The time of that run is only the read floor, presented as a read and write limit.

A damaged plan is subtler, because the `fields >> n` loop stops at the first thing it cannot parse and keeps what it already has. Take the line `4200 512 7x000`. Today it becomes 4200, 512 and 7, so the page replays chunks of 512 and 7 bytes and nothing complains. A field of `-1` is worse: extraction into a `size_t` wraps it to the largest value, and the replay would practically never finish.

Checking the stream state after that loop doesn't settle the matter. A lone minus sign or an overflowing number at the end of a line leaves the stream at end of file, just as a good line does. I prefer a small parser on `std::from_chars`, which accepts no sign for an unsigned type and reports overflow. The accepted form is exactly what `WritePlan` prints: numbers with one space between them. With it, `4200 512 7x000` is refused because an `x` follows the 7 where a space or the end should be, and the message gives the line number.

An empty line is refused too, since `from_chars` finds no number in it. Every parsed page therefore holds at least its log bytes, which makes the `page.empty()` test in `Replay` redundant. I drop that test and state the precondition in the comment, because `page[0]` relies on it. An absent file and an empty one both end as a plan with no lines, so a single check after the loop covers both.

Next are the writes. `WriteAllOf` returns quietly when `write` gives zero or less, and `Replay` carries on with the next chunk as if the last one had gone out. On a full disk the run would make a series of failing calls, which cost something quite different from real writes. `WriteAllOf` should return a `bool`, `Replay` should stop at the first failure and pass it on, and `main` should exit with 1. Calling `perror` inside `WriteAllOf` names the descriptor while `errno` is still fresh.

The message goes to standard error, which is also where the replayed log goes. If standard error is the stream that failed, the text may be lost, and the exit status has to carry the news. I accept that: opening another channel for a benchmark tool isn't worth it, and a script that times the run should look at the status anyway.

On the raster side, `cupsRasterOpenIO` may return null, and today the `ras &&` condition merely skips the reading, after which the whole plan is replayed. That gives a time with no raster reading in it. I test the pointer right after the call, so the later null checks have no purpose. The result of `cupsRasterReadPixels` is ignored as well, so a file cut in the middle of a page makes the remaining reads fail cheaply. Comparing the result with `cupsBytesPerLine` catches this, and the message can say how many pixel lines of the page arrived.

A raster cut between pages needs a different check, because `cupsRasterReadHeader2` returns zero there just as it does at a proper end. Only the page count can reveal it. The plan should have one line per page and a final line for whatever the filter logged after its last page, so a raster of three pages goes with a plan of four lines. The existing loop after the pages is what replays that final line today.

This gives a simple rule: the number of raster pages plus one must equal `plan.size()`. If a header arrives when `page + 1 == plan.size()`, the raster has more pages than the plan, and I stop before reading it. If the headers run out early, the counts differ after the loop and the run ends there. With three pages and a plan of six lines, the present code replays the last three lines in a row and returns 0; the new code reports 3 pages against 5 and returns 1.

The rule assumes that the filter logs one `PAGE: ` line for each raster page. The description of the plan as a line per page says so, but it should still be checked against a real log of a multi-page job. The check compares only counts, so a plan from another raster with the same number of pages is accepted, and the header comment should speak of the number of pages rather than promise more.

`WritePlan` has the same weakness at both ends. If the log is missing, `ReadAll` probably hands back an empty string, and the result would then be a plan with a single `0` line and a status of 0. An empty string is enough to test for, because the filter surely logs something for any real job. At the other end, `printf` buffers its output, so a full disk may show up only when the buffer is flushed. I flush explicitly and check `ferror` before returning.

For a good run the sequence of write calls has to stay the same, since that is what gets measured. For a page planned as `4200 512 70000`, both versions write 512 bytes, then 65536 and 4464 to standard output, then 4096 and 104 to standard error, provided that each call takes all it is given. The only extra cost is a few comparisons per pixel line and per write, which is negligible beside the calls themselves. `kVexoLogWriteBytes` still sets the size of the log writes.

A test should pin down both sides. A small raster with its matching plan must exit with 0 and give output whose byte counts equal the sums in the plan. A missing plan, a plan line with a stray letter, a raster truncated inside a page, a plan with one line too many or too few, and a missing log for `--plan` must each exit with 1. Sending standard output to a device that is always full would exercise the write failure in both forms.

@@ -13,10 +13,15 @@
 // second, the one to time, replays it: the printer stream to standard output,
 // the log to standard error. What the bytes hold does not change what writing
 // them costs, so they are a pattern.
+//
+// The plan ends with one more line, for what follows the last page. A run that
+// cannot do all of its work (a file it cannot read, a plan with another number
+// of pages, a write that fails) says so and exits with 1: its time is no limit.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "raster_input.h"
@@ -70,14 +76,18 @@
     return pages;
 }
 
-void WriteAllOf(int fd, const char *data, size_t length) {
+// Writes all of data, or says why it cannot and returns false.
+bool WriteAllOf(int fd, const char *data, size_t length) {
     while (length > 0) {
         const ssize_t n = write(fd, data, length);
-        if (n <= 0)
-            return;
+        if (n <= 0) {
+            perror(fd == 1 ? "standard output" : "standard error");
+            return false;
+        }
         data += n;
         length -= size_t(n);
     }
+    return true;
 }
 
 }  // namespace
@@ -85,6 +95,10 @@
 // The plan: per page, its log bytes and its chunk sizes.
 int WritePlan(const char *logPath) {
     const std::string log = ReadAll(logPath);
+    if (log.empty()) {
+        fprintf(stderr, "%s: the filter log is missing or empty\n", logPath);
+        return 1;
+    }
     size_t logAt = 0;
     for (const PageWrites &page : SplitByPage(log)) {
         printf("%zu", page.logEnd - logAt);
@@ -93,40 +107,70 @@
         printf("\n");
         logAt = page.logEnd;
     }
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        perror("standard output");
+        return 1;
+    }
     return 0;
 }
 
-std::vector<std::vector<size_t>> ReadPlan(const char *path) {
-    std::vector<std::vector<size_t>> plan;
+// Reads one line of the plan as WritePlan writes it: one or more sizes, a
+// single space between them. Returns false for any other line.
+bool ParsePlanLine(const std::string &line, std::vector<size_t> *sizes) {
+    const char *at = line.data();
+    const char *const end = at + line.size();
+    for (;;) {
+        size_t n = 0;
+        const std::from_chars_result read = std::from_chars(at, end, n);
+        if (read.ec != std::errc())
+            return false;
+        sizes->push_back(n);
+        if (read.ptr == end)
+            return true;
+        if (*read.ptr != ' ')
+            return false;
+        at = read.ptr + 1;
+    }
+}
+
+// Reads the plan, at least one line with at least one size each, or says what
+// is wrong with it and returns false.
+bool ReadPlan(const char *path, std::vector<std::vector<size_t>> *plan) {
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        plan.emplace_back();
-        for (size_t n; fields >> n;)
-            plan.back().push_back(n);
-    }
-    return plan;
+        plan->emplace_back();
+        if (!ParsePlanLine(line, &plan->back())) {
+            fprintf(stderr, "%s: line %zu is not a line of a plan\n", path, plan->size());
+            return false;
+        }
+    }
+    if (plan->empty()) {
+        fprintf(stderr, "%s: the plan is missing or empty\n", path);
+        return false;
+    }
+    return true;
 }
 
 // One page's writes as the filter's streams make them: the printer stream
 // chunk by chunk, and the log as its staging writes it, a write whenever the
 // staging fills (whole lines, at most kVexoLogWriteBytes; taken here as full)
 // and the rest at the end of the page, where the filter hands it over. Only
-// the write calls are made: nothing is copied.
-void Replay(const std::vector<size_t> &page) {
+// the write calls are made: nothing is copied. The page holds at least its log
+// bytes, as ReadPlan ensures. Returns false at the first write that fails.
+bool Replay(const std::vector<size_t> &page) {
     static const char pattern[1 << 16] = {};
-    if (page.empty())
-        return;
     for (size_t i = 1; i < page.size(); i++)
         for (size_t left = page[i]; left > 0;) {
             const size_t n = left < sizeof(pattern) ? left : sizeof(pattern);
-            WriteAllOf(1, pattern, n);
+            if (!WriteAllOf(1, pattern, n))
+                return false;
             left -= n;
         }
     size_t logHeld = page[0];
     for (; logHeld >= kVexoLogWriteBytes; logHeld -= kVexoLogWriteBytes)
-        WriteAllOf(2, pattern, kVexoLogWriteBytes);
-    WriteAllOf(2, pattern, logHeld);
+        if (!WriteAllOf(2, pattern, kVexoLogWriteBytes))
+            return false;
+    return WriteAllOf(2, pattern, logHeld);
 }
 
 int main(int argc, char *argv[]) {
@@ -136,7 +180,9 @@
         fprintf(stderr, "usage: vexo_write_limit --plan FILTER_LOG | RASTER PLAN\n");
         return 2;
     }
-    const std::vector<std::vector<size_t>> plan = ReadPlan(argv[2]);
+    std::vector<std::vector<size_t>> plan;
+    if (!ReadPlan(argv[2], &plan))
+        return 1;
     const int fd = open(argv[1], O_RDONLY);
     if (fd < 0) {
         perror(argv[1]);
@@ -146,21 +192,37 @@
     static volatile sig_atomic_t never = 0;
     OpenRasterInput(&input, fd, &never);
     cups_raster_t *ras = cupsRasterOpenIO(ReadRaster, &input, CUPS_RASTER_READ);
+    if (!ras) {
+        fprintf(stderr, "%s: cannot be read as a raster stream\n", argv[1]);
+        return 1;
+    }
     cups_page_header2_t header;
     std::vector<unsigned char> line;
     size_t page = 0;
-    while (ras && cupsRasterReadHeader2(ras, &header) && header.cupsHeight &&
+    while (cupsRasterReadHeader2(ras, &header) && header.cupsHeight &&
            header.cupsBytesPerLine) {
+        if (page + 1 == plan.size()) {
+            fprintf(stderr, "%s: more pages than the %zu of the plan\n", argv[1], page);
+            return 1;
+        }
         line.resize(header.cupsBytesPerLine);
         for (unsigned y = 0; y < header.cupsHeight; y++)
-            cupsRasterReadPixels(ras, line.data(), header.cupsBytesPerLine);
-        if (page < plan.size())
-            Replay(plan[page++]);
-    }
-    while (page < plan.size())
-        Replay(plan[page++]);
-    if (ras)
-        cupsRasterClose(ras);
+            if (cupsRasterReadPixels(ras, line.data(), header.cupsBytesPerLine) !=
+                header.cupsBytesPerLine) {
+                fprintf(stderr, "%s: page %zu ends after %u of its %u lines\n", argv[1], page + 1,
+                        y, header.cupsHeight);
+                return 1;
+            }
+        if (!Replay(plan[page++]))
+            return 1;
+    }
+    if (page + 1 != plan.size()) {
+        fprintf(stderr, "%s: %zu pages, but the plan has %zu\n", argv[1], page, plan.size() - 1);
+        return 1;
+    }
+    if (!Replay(plan[page]))
+        return 1;
+    cupsRasterClose(ras);
     close(fd);
     return 0;
 }
